A number stored in a property bag should read as true when it rounds to something other than zero, but `readBool` gives up on numbers of very large magnitude and returns the caller's default. A stored 5e18 therefore reads as false when the default is false, although it is plainly not zero. `readBool` should treat any finite number by the same zero test, whatever its size. The integer and colour reads must keep their present ranges and results, and the limits of each should be stated as its types, not as hand-written pairs of bounds.

The comment above `readBool` promises a simple rule: a number is true when it rounds to something other than zero. The code does not quite keep it. After handling a stored Boolean, it passes the value to `wholeNumber` with half the `qint64` minimum and half the `qint64` maximum as bounds. Anything outside those bounds comes back as `std::nullopt`, and the function then returns `def`. So a number that is too large is treated like a value that is not a number at all.

The cause is that `wholeNumber` does two jobs at once. It converts and rounds the stored value, and it also checks the result against a range so that the cast to `qint64` is safe. The integer and colour reads need both steps, because their results must fit 16 or 32 bits. `readBool` needs only the first step, since it never returns the number and merely asks whether it is zero. It is forced to invent a range because the signature demands one.

Take a stored 5e18 read with `def` as false. The upper bound is 4611686018427387903, which becomes 4611686018427387904 when it is converted to `double`. The rounded value 5e18 is greater, so `wholeNumber` returns `std::nullopt` and `readBool` returns false. With the range step out of the way, the rounded value is 5e18, it differs from zero, and the answer is true. The same holds for a stored -1e300, which also falls back to the default today.

The obvious smaller fix is to drop the two divisions and pass the full `qint64` limits. I don't want that, because the maximum of `qint64` has no exact `double` and rounds up to 2 to the power of 63. A stored value of exactly that size would pass the comparison `r > static_cast<double>(hi)`, and casting it to `qint64` would then be undefined behaviour. That is probably why the bounds are halved. It would also leave larger doubles and the upper part of the unsigned 64-bit range falling back to `def`.

I therefore split the conversion from the range check. `roundedNumber` keeps the present tests for an invalid value, a Boolean, a failed conversion and a number that is not finite, and it returns the rounded `double`. `wholeNumber` calls it and then applies the range. `readBool` calls `roundedNumber` directly and compares the result with zero, so no cast to an integer takes place there and no magnitude needs to be excluded.

Once `wholeNumber` serves only the integer and colour reads, its bounds can come from types. Each of those reads now spells out a `std::numeric_limits` minimum and maximum, and `readColor` deliberately mixes `qint32` for the lower bound with `quint32` for the upper one. I make `wholeNumber` a template with a `Low` type and a `High` type, where `High` defaults to `Low`. The two integer reads then name one type each, and `readColor` names the signed and unsigned pair, which says the same thing as its comment about signed or unsigned 32-bit values.

The template also lets me guard against the rounding trap described above. A `static_assert` requires that both types have no more digits than a `double` holds exactly. The 16-bit and 32-bit types pass it easily, while `qint64`, with 63 digits, would be refused at compile time. Without that check, someone could later write `wholeNumber<qint64>` and bring back the faulty upper bound without noticing. The comparisons stay inclusive at both ends, so the limits themselves are still accepted.

The results of the integer and colour reads do not change. A stored 40000 still rounds to 40000, which is above the `qint16` maximum of 32767, so `readInt16` returns `def` before and after. A stored -1 read as a colour lies within the mixed range and still becomes 0xFFFFFFFF through the cast to `quint32`. The stored value 4294967295 equals the upper bound and gives that same colour.

A few edge cases in `readBool` deserve care. A stored 0.4 rounds to 0 and stays false. A stored -0.4 rounds to negative zero, which compares equal to 0.0, so it is false as well. Infinity and NaN are still turned away by the `std::isfinite` test and read as `def`, because neither is a usable number. A Boolean is returned as stored before `roundedNumber` is reached. The one difference a caller can notice is that a finite number beyond the old bounds now gives true even when the default is false. The overview comment at the top needs to change too, since it says that typed reads share one helper which turns out-of-range values away.

A test should pin down the large numbers with `def` as false. The existing check calls `readBool` with true as the default, so there a large number gives true whether it is recognised or merely falls back, and the fault stays hidden. I would cover 5e18, -1e300 and the `quint64` maximum with a false default, and infinity with both defaults. Values at and just past the `qint16`, `qint32` and colour limits would confirm that the type-based ranges match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps properties in a QMap keyed by the case-folded name, while each Entry holds the name as it
  * was written, so lookups ignore case but keys() gives back the written spelling. Typed reads go
- * through wholeNumber, which rounds any value that converts to a finite number and turns Booleans
- * and out-of-range values away, so a bad stored value falls back to the caller's default.
+ * through roundedNumber, which rounds any value that converts to a finite number and turns
+ * Booleans away. The integer and colour reads add a range check in wholeNumber; readBool handles
+ * Booleans itself and takes a number of any size. A bad stored value falls back to the caller's
+ * default.
  */
 #include "widgets/PropertyBag.h"
 
@@ -37,50 +39,63 @@
 
 namespace {
 
-// The whole number a stored value stands for, if it is one within [lo, hi].
-std::optional<qint64> wholeNumber(const QVariant& v, qint64 lo, qint64 hi) {
+// The finite number a stored value stands for, rounded to a whole one. It stays a double, so its
+// size is not limited; a Boolean does not count as a number.
+std::optional<double> roundedNumber(const QVariant& v) {
     if (!v.isValid() || v.typeId() == QMetaType::Bool) return std::nullopt;
     bool ok = false;
     // Strings that convert to numbers are taken as well. std::round rounds halves away from zero:
     // 2.5 becomes 3 and −2.5 becomes −3.
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
-    const double r = std::round(d);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-    return static_cast<qint64>(r);
+    return std::round(d);
+}
+
+// The whole number a stored value stands for, if it lies between the least value of Low and the
+// greatest value of High, both included.
+template <typename Low, typename High = Low>
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    // The greatest qint64 would round up to 2^63 as a double, and a value of that size would pass
+    // the check below but not fit the result. Narrower limits convert exactly.
+    static_assert(std::numeric_limits<Low>::digits <= std::numeric_limits<double>::digits &&
+                      std::numeric_limits<High>::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    constexpr double lo = static_cast<double>(std::numeric_limits<Low>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<High>::max());
+    const auto r = roundedNumber(v);
+    if (!r || *r < lo || *r > hi) return std::nullopt;
+    return static_cast<qint64>(*r);
 }
 
 } // namespace
 
 qint16 PropertyBag::readInt16(const QString& name, qint16 def) const {
-    const auto n = wholeNumber(read(name), std::numeric_limits<qint16>::min(),
-                               std::numeric_limits<qint16>::max());
+    const auto n = wholeNumber<qint16>(read(name));
     // A stored 40000 lies outside the qint16 range, so def is returned.
     return n ? static_cast<qint16>(*n) : def;
 }
 
 qint32 PropertyBag::readInt32(const QString& name, qint32 def) const {
-    const auto n = wholeNumber(read(name), std::numeric_limits<qint32>::min(),
-                               std::numeric_limits<qint32>::max());
+    const auto n = wholeNumber<qint32>(read(name));
     return n ? static_cast<qint32>(*n) : def;
 }
 
 BgrColor PropertyBag::readColor(const QString& name, BgrColor def) const {
     // Colours are kept as signed or unsigned 32-bit values.
-    const auto n = wholeNumber(read(name), std::numeric_limits<qint32>::min(),
-                               std::numeric_limits<quint32>::max());
+    const auto n = wholeNumber<qint32, quint32>(read(name));
     // A stored −1 and a stored 4294967295 both give the colour 0xFFFFFFFF.
     return n ? static_cast<BgrColor>(static_cast<quint32>(*n)) : def;
 }
 
-// A Boolean is returned as stored; a number is true when it rounds to something other than zero,
-// so 0.4 reads as false.
+// A Boolean is returned as stored; a finite number of any size is true when it rounds to something
+// other than zero, so 0.4 reads as false and 1e300 as true. Infinity and NaN read as def.
 bool PropertyBag::readBool(const QString& name, bool def) const {
     const QVariant v = read(name);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    const auto n = wholeNumber(v, std::numeric_limits<qint64>::min() / 2,
-                               std::numeric_limits<qint64>::max() / 2);
-    return n ? *n != 0 : def;
+    // The number itself is not returned, so it need not fit an integer type. −0.4 rounds to −0.0,
+    // which equals 0.0 and so reads as false too.
+    const auto r = roundedNumber(v);
+    return r ? *r != 0.0 : def;
 }
 
 bool PropertyBag::contains(const QString& name) const { return values_.contains(fold(name)); }
